Reading an input file on Windows should always give one consistent version of that file. Today, a file that becomes shorter during the read is accepted as a truncated text. One rewritten at the same length is accepted even if old and new bytes are mixed. A file that grows is refused at once, although the save may finish a moment later. When the length or last-write time changes during the read, read the file again from the start, with a short pause and a small limit on tries. If it still does not settle, refuse it with the existing "changed while it was read" reason.

ReadInputFile opens the file with FILE_SHARE_WRITE, so another program may write to it while we read. The size is taken once from the handle, text is sized to it, and the loop calls ReadFile until it returns zero bytes. The only change the loop notices is growth: if a byte arrives when got has already reached text.size(), the function returns false with "changed while it was read".

The opposite case goes unnoticed. When ReadFile returns zero bytes early, the loop breaks, text.resize(got) cuts the buffer to what arrived, and the function returns true. A rewrite that keeps the length is not noticed either, because nothing is compared after the loop. This matters because import_ics.cpp, source_reader.cpp and xml_document.cpp all rely on the returned bool to decide whether the text is usable. A shortened calendar may then fail in a parser with a misleading message, or probably pass with some holidays missing.

Suppose the handle reports 1000 bytes and a writer truncates the file to 600 before the first ReadFile. Today the first call returns 600, the second returns 0, and the caller gets true with 600 bytes of a file that was in the middle of a save. With the new check, got is 600 and text.size() is 1000, so that pass is discarded. After a pause the next pass takes the size afresh. If the writer has finished at 1200 bytes by then, the caller gets true with all 1200. In the growth case, from 1000 to 1200 bytes, today's answer is an immediate false, while the new code reads the file again and returns the 1200 bytes once they are stable.

To detect a change, I query GetFileInformationByHandle a second time after the loop and compare the length and ftLastWriteTime with the values from before it. Together with the got < text.size() test, this covers shrinking and same-length rewrites, and the existing extra byte still catches growth early. Opening without FILE_SHARE_WRITE would be a simpler way to keep writers out. However, it would make the open fail whenever an editor holds the file open for writing, and it could make someone else's save fail, so files that can be read today would be refused. I prefer to keep the sharing flags as they are.

Refusing every changed file would be correct but unfriendly, since a save is normally brief. I therefore allow three passes with 50 ms between them, which adds at most 100 ms of waiting, and only for a file that keeps changing. A failure that is not a change, such as a directory, an oversized file or a read error, returns immediately, because waiting would not help it.

Each pass has to start from the beginning, so the file pointer goes back to FILE_BEGIN before reading. I do that after the FILE_TYPE_DISK check, since seeking makes no sense on a pipe. The size and its limit are also evaluated on each pass, so a file that grows past the limit between passes is refused as too large. The handle stays the same throughout, so all passes concern the file that was opened, even if its name is given to another file meanwhile.

The why string needs some care. If a pass wrote the "changed" reason and a later one succeeded, the caller would receive true together with a stale reason. I therefore report a change through a separate flag and set why only when the last try has failed. On success why stays untouched, as it is today, and the wording of the refusal does not change.

The comparison has limits. Windows may update the last-write time late while a writer keeps its handle open, and some file systems store it coarsely, so a same-length rewrite can still escape in rare cases. A writer that pauses for longer than our whole read also looks stable. Comparing two full reads would narrow the first gap, but it would double the work for every unchanged file, which I do not think is justified here.

Tests should pin down that a stable file comes back byte for byte, that an empty file gives true with an empty text, and that why is left alone in both cases. The empty file is worth including because got and text.size() are both 0 there, and it must not count as shortened. The changing cases depend on timing, so a test with a concurrent writer should accept either a complete version or the "changed while it was read" refusal, but never a mixture.

@@ -1,6 +1,7 @@
 // ReadInputFile on Windows: the kind and the size are read from the open handle, so a file
 // swapped after a check by name changes nothing. Only disk files are read: a pipe, a
-// console or a device is refused.
+// console or a device is refused. A file that changes while it is read is read again from
+// the start, a few times, so that the text is one version of the file and not a mixture.
 #include "input_file.h"
 
 #include <windows.h>
@@ -9,6 +10,10 @@
 
 namespace hvcal::db {
 namespace {
+
+// How often a file that keeps changing is read, and the pause before the next try.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kRetryDelayMs = 50;
 
 std::string Reason(DWORD error) {
   wchar_t* text = nullptr;
@@ -29,16 +34,15 @@
   }
 };
 
-}  // namespace
+// Whether both show the same length and the same time of the last write.
+bool SameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
 
-bool ReadInputFile(const std::string& path, std::string& text, std::string& why) {
-  Handle file{CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) {
-    why = "cannot be opened: " + Reason(GetLastError());
-    return false;
-  }
+// Reads the open file once from its start. On false either `changed` is set, and another
+// try may succeed, or the reason is in `why`.
+bool ReadOnce(const Handle& file, std::string& text, std::string& why, bool& changed) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -49,6 +53,10 @@
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > kMaxInputBytes) {
     why = "is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+    return false;
+  }
+  if (!SetFilePointerEx(file.h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    why = "cannot be read: " + Reason(GetLastError());
     return false;
   }
   text.assign(static_cast<size_t>(size), '\0');
@@ -65,13 +73,40 @@
     }
     if (n == 0) break;
     if (got >= text.size()) {
-      why = "changed while it was read";
+      changed = true;
       return false;
     }
     got += n;
   }
-  text.resize(got);
-  return true;
+  BY_HANDLE_FILE_INFORMATION after{};
+  if (!GetFileInformationByHandle(file.h, &after)) {
+    why = "cannot be read: " + Reason(GetLastError());
+    return false;
+  }
+  changed = got < text.size() || !SameVersion(info, after);
+  return !changed;
+}
+
+}  // namespace
+
+bool ReadInputFile(const std::string& path, std::string& text, std::string& why) {
+  Handle file{CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) {
+    why = "cannot be opened: " + Reason(GetLastError());
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    if (ReadOnce(file, text, why, changed)) return true;
+    if (!changed) return false;
+    if (attempt == kReadAttempts) {
+      why = "changed while it was read";
+      return false;
+    }
+    Sleep(kRetryDelayMs);
+  }
 }
 
 }  // namespace hvcal::db
